A month calendar ignores its layout direction. In a window that reads right to left, such as an Arabic or Hebrew one, the week still runs from the left, the back arrow stands at the left, and the today line starts at the left, while Qt mirrors the layouts around it.

Such a calendar should be painted mirrored, and `monthLayout()` and `textItems()` should report the parts where they are painted. Clicks should hit what is seen, the back arrow should point right, and Left and Right should move the selection the way they point. Changing the direction at run time should take effect at once. Left-to-right calendars stay as they are.

The present code never asks for the widget's layout direction. `buildLook` takes the page straight from `MonthLayout::compute(size(), l.metrics)`, and neither argument says which way the calendar reads. Everything placed from `l.layout` therefore comes out left to right, whatever `layoutDirection()` returns. In a right-to-left window the calendar is then the one part that does not follow, because Qt mirrors ordinary layouts but cannot mirror what a widget paints for itself.

The smallest sound remedy is to mirror the finished rectangles. `compute` already settles how the width and height are shared out, and a right-to-left page has the same parts in the same sizes, only reflected. So I let it lay the page out as it does now and reflect the rectangles across `width()`. The painting that reads `l.layout` then needs no second set of coordinates. Teaching `MonthLayout` about directions would be the other natural home for this, but it would change an interface outside this file for what a reflection of its result gives just as well.

Reflecting the painter instead, with a negative scale, is tempting but wrong. It would reverse the glyphs along with the boxes, and the texts must still read normally inside mirrored boxes. Working on rectangles keeps each text upright in its own cell and only moves the cell.

The arithmetic deserves care because `QRect::right()` is one less than left plus width. The new left edge is `width - box.x() - box.width()`, which avoids `right()` altogether. Take a calendar 162 pixels wide and a box that starts at x 4 and is 16 wide. Today it covers the columns 4 to 19 in either direction. Mirrored, it starts at 162 - 4 - 16 = 142 and covers 142 to 157, so 4 pixels stay free outside it, as before.

Hit testing needs its own decision. `mousePressEvent` calls `hitTest` on the same layout that is painted, and I do not want to assume that `MonthLayout` finds a part by searching its rectangles; it may work out the column by division. I therefore keep the unmirrored page as `hitLayout` and reflect the clicked point instead, which is correct either way. A pixel reflects to `width - 1 - x`, so in the example a click at x 150 is looked up at x 11, inside the original box of 4 to 19. The part and the cell index that come back are the logical ones, so the code that acts on the hit needs no change.

The arrows need more than a new place. `paintArrow` derives the tip from `back` alone: a negative offset, hence a triangle pointing left, for back, and a positive one for on. After mirroring, the back arrow stands at the right end of the band, and with the present rule it would point inwards at the title. The tip has to depend on whether `back` and right to left hold together. In a right-to-left calendar back then points right, on points left, and the scrolling behind them is untouched.

The today line is the other part where moving the box is not enough. With the mark shown, the text starts at `todayBox.left()`, directly beside the mark. Once mirrored, the mark stands to the right of the text box, so text at the left edge would leave a gap between the two. The text must end at the right edge of its box, so its left becomes the box's left plus its width minus the text's advance. For a mirrored box from x 0, 140 wide, and a text of 100, the present rule gives 0 and the new one gives 40.

Without the mark, the line is centred in the whole foot, and centring does not care about direction, so that case keeps its formula. The order in which the line gives up the bold, then the mark, then letters also stays the same, since it depends only on widths. I move this block into a member function of `Look`, `placeTodayLine`, because choosing the form and placing it in two directions is a step of its own, and `Look` already holds the font and the layout it needs and only has to gain the direction.

Sharing is the trap that is easiest to miss. `sharedLook` returns the last `Look` when its `Key` matches, and the key holds the font, the size, the locale, the first weekday and today, but no direction. Two calendars that differ only in direction would get one and the same page, and whichever was built first would win. The direction therefore joins the key. Calendars that agree on it still share one `Look`, so twelve in one window cost no more layouts than now.

The same cache makes a change at run time matter. Qt sends `QEvent::LayoutDirectionChange` to the widget both when its own direction is set and when it inherits a new one from its parent. A repaint alone would draw the old `Look` again, so `changeEvent` gets a case that drops it and asks for a repaint. I leave out `updateGeometry()`, because mirroring does not change the size the page wants.

On the keyboard, Left always calls `addDays(-1)` and Right `addDays(1)`. In a mirrored grid the cell to the left holds the next day, so the selection would jump against the arrow that was pressed. With 16 December 2026 selected in a right-to-left calendar, Left gives 15 December today, and it will give 17 December. Left to right it still gives the 15th. Up, Down and the other keys speak of weeks and months rather than of sides, so they keep their meaning.

The direction comes from the widget, not from its locale. An application can show Arabic month names in a window that it deliberately keeps left to right, and the calendar should then agree with its neighbours. That is also the rule Qt's own widgets follow. Nothing changes for a left-to-right calendar: no rectangle is mirrored, the point goes to `hitTest` unaltered, and the arrow tips and the start of the today line evaluate as they do now.

`mirrorLayout` names the rectangles one by one and then goes through the weekday cells and the day cells. It covers the ones that the calendar's painting uses. If `MonthLayout` carries other rectangles, it still has to be checked whether anyone reads them from `monthLayout()` in a mirrored calendar. I would sooner name this limit than guess at fields the calendar has no use for.

A test should give one calendar `Qt::RightToLeft` and compare it with a left-to-right one of the same size. Each day cell and each arrow should be the other's reflection. A click at the centre of a mirrored cell should select that cell's date, and a click on the mirrored back arrow should go one month back. Left and Right should move the date by plus and minus one day. Two further checks pin down the cache: switching the direction after `monthLayout()` has been read must move the cells, and two calendars alike in all but direction must report different places.

@@ -46,6 +46,33 @@
 // Air left between a text and the sides of its box.
 constexpr int TextAir = 1;
 
+// `box` reflected across the middle of a calendar `width` pixels wide.
+QRect mirrored(const QRect &box, int width) {
+    return QRect(width - box.x() - box.width(), box.y(), box.width(), box.height());
+}
+
+// The pixel at `point` reflected the same way.
+QPoint mirrored(QPoint point, int width) {
+    return QPoint(width - 1 - point.x(), point.y());
+}
+
+// Turns a page laid out left to right into the one that reads right to left: the week runs from
+// the right, the arrow that goes back stands at the right and the today line starts there. Only
+// the places are reflected; the texts in them read as ever.
+void mirrorLayout(MonthLayout &layout, int width) {
+    for (QRect *box : {&layout.monthRect, &layout.titleRect, &layout.previousArrow,
+                       &layout.nextArrow, &layout.titleTextRect, &layout.rule, &layout.todayRect,
+                       &layout.todayMarkRect, &layout.todayTextRect}) {
+        *box = mirrored(*box, width);
+    }
+    for (QRect &cell : layout.weekdayCells) {
+        cell = mirrored(cell, width);
+    }
+    for (QRect &cell : layout.cells) {
+        cell = mirrored(cell, width);
+    }
+}
+
 // The glyphs of `text`, shaped once with font fallback, its top left moved to `topLeft`.
 QList<QGlyphRun> layOutGlyphs(const QString &text, const QFont &font, QPointF topLeft) {
     QTextLayout layout(text, font);
@@ -113,11 +140,16 @@
 
 } // namespace
 
-// Everything that depends on the font, the locale, the size and today, but not on the month:
-// rebuilt when one of those changes, read by every paint.
+// Everything that depends on the font, the locale, the size, the layout direction and today, but
+// not on the month: rebuilt when one of those changes, read by every paint.
 struct MonthCalendar::Look {
     MonthMetrics metrics;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    // The page as painted, mirrored when the calendar reads right to left.
     MonthLayout layout;
+    // The page before any mirroring. A click is looked up here, its point mirrored instead, so
+    // that nothing rests on how MonthLayout finds the part under a point.
+    MonthLayout hitLayout;
     QFont font;
     QFont titleFont;
     std::array<QString, 7> weekdayNames;
@@ -141,6 +173,9 @@
     QPoint todayPosition;
     QRect todayBox;
     bool todayMark = true;
+
+    // Decides the six above for `line`; the font, the direction and the layout must be set.
+    void placeTodayLine(const QString &line, const QFont &bold);
 };
 
 // The day numbers of the page shown, gathered by ink, so that a paint draws them with a few
@@ -151,8 +186,8 @@
 };
 
 struct MonthCalendar::Caches {
-    // Twelve calendars of one window share one font, size, locale and today, so they share
-    // one Look too: building it is most of what a calendar costs at start-up.
+    // Twelve calendars of one window share one font, size, locale, direction and today, so
+    // they share one Look too: building it is most of what a calendar costs at start-up.
     std::shared_ptr<const Look> look;
     PageGlyphs page;
     bool pageValid = false;
@@ -396,12 +431,14 @@
         QString locale;
         Qt::DayOfWeek firstDayOfWeek;
         QDate today;
+        Qt::LayoutDirection direction;
         bool operator==(const Key &) const = default;
     };
     static Key lastKey;
     static std::weak_ptr<const Look> last;
 
-    const Key key{font().key(), size(), locale().bcp47Name(), firstDayOfWeek_, today_};
+    const Key key{font().key(),    size(), locale().bcp47Name(),
+                  firstDayOfWeek_, today_, layoutDirection()};
     if (auto look = last.lock(); look && key == lastKey) {
         return look;
     }
@@ -445,7 +482,12 @@
     }
     // A day cell holds its number with half a line of room left for the today circle.
     l.metrics = {fm.height(), boldFm.height(), widestDay + (fm.height() + 1) / 2};
-    l.layout = MonthLayout::compute(size(), l.metrics);
+    l.direction = layoutDirection();
+    l.hitLayout = MonthLayout::compute(size(), l.metrics);
+    l.layout = l.hitLayout;
+    if (l.direction == Qt::RightToLeft) {
+        mirrorLayout(l.layout, width());
+    }
     const MonthLayout &layout = l.layout;
     const int cellHeight = layout.cells.front().height();
     l.dayTextOffset = (cellHeight - fm.height()) / 2;
@@ -487,41 +529,51 @@
     l.titleFont = widest(boldFm, titles) <= titleRoom ? bold : l.font;
     l.titleTextOffset = (layout.titleRect.height() - QFontMetrics(l.titleFont).height()) / 2;
 
-    // The today line, bold after its mark if it fits; it gives up the bold, then the mark,
-    // before it gives up letters.
-    const QString line = todayLine(locale, today_);
+    l.placeTodayLine(todayLine(locale, today_), bold);
+    return built;
+}
+
+void MonthCalendar::Look::placeTodayLine(const QString &line, const QFont &bold) {
+    const QFontMetrics regularFm(font);
+    const QFontMetrics boldFm(bold);
     const int markedRoom = layout.todayTextRect.width() - TextAir;
     const int fullRoom = layout.todayRect.width() - 2 * TextAir;
-    l.todayText = line;
+
+    // Bold after its mark if it fits; the line gives up the bold, then the mark, before it
+    // gives up letters.
+    todayText = line;
     if (boldFm.horizontalAdvance(line) <= markedRoom) {
-        l.todayFont = bold;
-        l.todayMark = true;
-    } else if (fm.horizontalAdvance(line) <= markedRoom) {
-        l.todayFont = l.font;
-        l.todayMark = true;
+        todayFont = bold;
+        todayMark = true;
+    } else if (regularFm.horizontalAdvance(line) <= markedRoom) {
+        todayFont = font;
+        todayMark = true;
     } else if (boldFm.horizontalAdvance(line) <= fullRoom) {
-        l.todayFont = bold;
-        l.todayMark = false;
+        todayFont = bold;
+        todayMark = false;
     } else {
-        l.todayFont = l.font;
-        l.todayMark = false;
-        l.todayText = fm.elidedText(line, Qt::ElideRight, fullRoom);
-    }
-    const QFontMetrics todayFm(l.todayFont);
+        todayFont = font;
+        todayMark = false;
+        todayText = regularFm.elidedText(line, Qt::ElideRight, fullRoom);
+    }
+
+    const QFontMetrics todayFm(todayFont);
+    const int advance = todayFm.horizontalAdvance(todayText);
     const QRect foot = layout.todayRect;
-    const int todayTop = foot.top() + (foot.height() - todayFm.height()) / 2;
-    if (l.todayMark) {
-        l.todayBox = layout.todayTextRect;
-        l.todayPosition = QPoint(l.todayBox.left(), todayTop);
-    } else {
-        l.todayBox = foot;
-        l.todayPosition = QPoint(
-            foot.left() + (foot.width() - todayFm.horizontalAdvance(l.todayText)) / 2, todayTop);
-    }
-    l.todayStaticText.setText(l.todayText);
-    l.todayStaticText.setTextFormat(Qt::PlainText);
-    l.todayStaticText.prepare(QTransform(), l.todayFont);
-    return built;
+    todayBox = todayMark ? layout.todayTextRect : foot;
+    int left = todayBox.left();
+    if (!todayMark) {
+        // Alone in the foot, the text stands in its middle.
+        left += (todayBox.width() - advance) / 2;
+    } else if (direction == Qt::RightToLeft) {
+        // The mark stands right of the box, so the text ends at the box's right side.
+        left += todayBox.width() - advance;
+    }
+    todayPosition = QPoint(left, foot.top() + (foot.height() - todayFm.height()) / 2);
+
+    todayStaticText.setText(todayText);
+    todayStaticText.setTextFormat(Qt::PlainText);
+    todayStaticText.prepare(QTransform(), todayFont);
 }
 
 const MonthCalendar::PageGlyphs &MonthCalendar::pageGlyphs() const {
@@ -605,7 +657,9 @@
 void MonthCalendar::paintArrow(QPainter &p, const QRect &box, bool back, bool enabled) const {
     const QPointF centre = QRectF(box).center();
     const qreal half = box.height() / 4.0;
-    const qreal tip = back ? -half / 2 : half / 2;
+    // An arrow points out of the band: back is left, but right when the page is mirrored.
+    const bool pointsLeft = back != (look().direction == Qt::RightToLeft);
+    const qreal tip = pointsLeft ? -half / 2 : half / 2;
     QColor colour = palette_.cal.TitleTextColor;
     if (!enabled) {
         colour.setAlpha(64);
@@ -750,6 +804,11 @@
         updateGeometry();
         update();
         break;
+    case QEvent::LayoutDirectionChange:
+        // The page is mirrored within the size it has, so the size hint stays.
+        invalidateLook();
+        update();
+        break;
     case QEvent::LocaleChange:
         applyLocale();
         updateGeometry();
@@ -776,7 +835,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const MonthHit hit = look().layout.hitTest(event->position().toPoint());
+    const Look &l = look();
+    QPoint point = event->position().toPoint();
+    if (l.direction == Qt::RightToLeft) {
+        point = mirrored(point, width());
+    }
+    const MonthHit hit = l.hitLayout.hitTest(point);
     switch (hit.part) {
     case MonthHit::PreviousArrow:
         scrollMonths(-1);
@@ -811,12 +875,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The selection moves the way the key points: in a mirrored week the next day is at the left.
+    const int daysToLeft = isRightToLeft() ? 1 : -1;
     switch (event->key()) {
     case Qt::Key_Left:
-        selectDate(date_.addDays(-1));
+        selectDate(date_.addDays(daysToLeft));
         break;
     case Qt::Key_Right:
-        selectDate(date_.addDays(1));
+        selectDate(date_.addDays(-daysToLeft));
         break;
     case Qt::Key_Up:
         selectDate(date_.addDays(-7));
